The ISO 8211 fuzz target hardly asks the reader for things it has to refuse. A data record that the reader turns down ends the run with no further query. A directory entry whose tag the DDR doesn't describe is skipped, and no field is asked for one occurrence too many or by a label it lacks. Records are also never read cut short. Please have the target check that such requests are refused, and that a truncated record is refused or stays within the bytes it has left. Damaged chart files depend on exactly these paths.

The target walks a file record by record, and the walk is built around requests that ought to succeed. The loop in `LLVMFuzzerTestOneInput` makes a `CDataRecord` over `file.subspan(offset)`, asks for its length and breaks when that fails. `WalkRecord` takes each directory entry, and when `ddr.FindField(tag)` gives null it goes on to the next one. Where a field is described, the occurrence loop runs while `occurrence < occurrences`, so the occurrence just past the last is not requested there.

The reader's header promises a good deal about the other side. A refused record holds no bytes and every query on it fails. A cursor without a field gives status 0 on every read and stays put, and a cursor for an entry beyond the directory has no field. Damaged or truncated files are refused or answered with a status, never read beyond. These promises matter most for broken files, and the present lines hardly test them.

The first gap is the refused record. Suppose ten stray bytes follow the last good record. A leader takes 24 bytes, so `GetRecordLength` fails and the loop breaks. If `GetDirectoryEntryCount`, `GetFieldData` or `LocateSubfield` answered with success on that same object, the target would end normally and nobody would know.

With the new lines, the same ten bytes reach `CheckRefusedRecord`. It requires empty bytes, no record length, no entry count, no entry 0 and no field data at 0 with length 0. Then it goes through every tag the DDR describes and asks for its count, its first occurrence and each of its labels. Any of these that succeeds aborts. I take the tags from `ddr.GetFields()` because a described tag gets past the description lookup and so depends on the record's own state to be refused.

I decide that a record is refused by `HoldsBytes()` rather than by a failed `GetRecordLength`, since the header defines refusal as holding no bytes. The failed length stays a separate exit, so a record that holds bytes but gives no length still ends the walk as it does today. Inside `CheckRefusedRecord` the length is one of the queries that must fail.

The second gap is the cursor without a field. `CheckNoField` takes a cursor, requires a null `GetField()`, and reads twice. Both reads must give `eFieldTagUnresolved`, and both times `GetRepeat()` and `GetIndex()` must still be 0. Two reads are worth the extra line because a cursor that moved only after its first failure would pass a single one.

That check serves two callers. `WalkRecord` uses it once with the index `entries`, which is one past the last entry, and again for each readable entry whose tag has no description. For the second case I split the combined condition, because a missing description and a failed `CountFieldOccurrences` now lead to different things. A failed count still just moves on to the next entry.

The third gap is a request that is wrong only by its occurrence or its label. `CheckAbsentRequests` passes the occurrence count itself as an occurrence. For a tag that stands once, the count is 1, so occurrence 1 is the first that doesn't exist. `FindFieldOccurrence` must fail for it, a cursor made from it must not read a valid subfield, and `LocateSubfield` must not answer `eDataValid` for any label of the field.

For an unknown label I need a text that surely isn't in the group, whatever the fuzzer puts in the DDR. A fixed name could turn up as a real label. A text longer than every label cannot, so I start from a single question mark and grow it whenever a label is at least as long. For a field with the labels RCNM and RUIN, it ends as five question marks. `FindSubfield` must give null for it, and `LocateSubfield` on occurrence 0 must not succeed.

In these checks I compare with `eDataValid` and don't insist on a particular failure status. The header says that only `eDataValid` is success, but it doesn't tie each kind of bad request to one status. Pinning a number there would be a guess. The exception is `CheckNoField`, where status 0 is stated outright. I also leave negative occurrences out. The tabled lookup refuses them in the header, but whether the lookup for larger directories does the same still has to be checked.

The last gap is truncation. Today a record is always given everything up to the end of the file, so a record of 100 bytes in the middle has its successor right behind it. I want to read it again with 99 bytes and with 50. The 99-byte cut is the smallest loss there is, and half the record probably often lands in the directory or early in the field area.

Passing a shorter span over the same buffer would not be enough. A read beyond the cut would land in bytes of the input that are still allocated, and a memory checker would see nothing wrong. `ReadCutRecord` therefore copies each prefix into a vector of exactly that size, so that a read past the cut leaves that allocation. The copies cost about one and a half times the record's size, which is small next to walking every subfield.

I don't demand that a cut record be refused. The header allows either refusal or an answer with a status, so the target accepts both. If the record is refused, every query listed above must fail. If it is accepted, its length must be at least 24 and at most the size of the cut, and the whole walk runs on it. Those are the same demands that a file ending at that point would meet today, so the check asks nothing new of the reader itself.

Since a cut record and a whole one go through the same steps, I move them into `ReadRecord`, which returns the length, or 0 when there is none to go on with. The value 0 is safe as that signal because an accepted length below 24 aborts first. The main loop then reads the record, stops on 0, reads the two cuts and advances by the length as before. The bound `length > size - offset` becomes `length > data.size()`, which is the same number for the main loop. What should be pinned down here is the refusal itself, and each of these checks fails loudly through `std::abort`, as the rest of the target does.

@@ -1,7 +1,8 @@
 // A whole file into the ISO 8211 reader: the DDR is read, then every data record in turn, and every
 // subfield of every repeat of every field is located. No read may leave the record, a located subfield
 // must lie inside its record, each record must move the walk forward, and a cursor over each field must
-// read what the per-subfield queries read.
+// read what the per-subfield queries read. What a record lacks must be refused when it is asked for, and a
+// refused record must answer no query. Each record is read again cut short, from a copy that ends at the cut.
 #include "iso8211/DataDescriptiveRecord.h"
 #include "win/FrameworkException.h"
 
@@ -32,6 +33,20 @@
         std::abort();
 }
 
+// A cursor without a field gives status 0 on every read and stays where it is.
+void CheckNoField(iso8211::CSubfieldCursor cursor)
+{
+    if (cursor.GetField() != nullptr)
+        std::abort();
+    for (int read = 0; read < 2; ++read)
+    {
+        iso8211::CDataRecord::SSubfield subfield;
+        if (cursor.Next(subfield) != iso8211::eFieldTagUnresolved || cursor.GetRepeat() != 0 ||
+            cursor.GetIndex() != 0)
+            std::abort();
+    }
+}
+
 // A cursor made from a directory entry reads what the cursor made from its tag and occurrence reads.
 void CheckEntryCursor(const iso8211::CDataRecord& record, int entry, std::string_view tag)
 {
@@ -61,11 +76,57 @@
     }
 }
 
+// The occurrence after the last one and a label that the field lacks are refused.
+void CheckAbsentRequests(const iso8211::CDataRecord& record, const iso8211::CDataDescriptiveField& description,
+                         const std::string& tag, int occurrences)
+{
+    iso8211::CDataRecord::SSubfield subfield;
+    std::uint32_t position = 0, length = 0;
+    iso8211::CSubfieldCursor cursor(record, tag, occurrences);
+    if (record.FindFieldOccurrence(tag, occurrences, position, length) ||
+        cursor.Next(subfield) == iso8211::eDataValid)
+        std::abort();
+    std::string missing = "?"; // made longer than every label, so that it is none of them
+    for (const std::string& label : description.GetLabels())
+    {
+        if (record.LocateSubfield(subfield, tag, occurrences, label, 0) == iso8211::eDataValid)
+            std::abort();
+        if (label.size() >= missing.size())
+            missing.assign(label.size() + 1, '?');
+    }
+    if (description.FindSubfield(missing) != nullptr ||
+        record.LocateSubfield(subfield, tag, 0, missing, 0) == iso8211::eDataValid)
+        std::abort();
+}
+
+// A refused record holds no bytes, and queries on it fail, for the tags that the DDR describes too.
+void CheckRefusedRecord(const iso8211::CDataRecord& record, const iso8211::CDataDescriptiveRecord& ddr)
+{
+    std::string_view entryTag;
+    std::uint32_t position = 0, length = 0;
+    int count = 0;
+    if (!record.GetBytes().empty() || record.GetRecordLength(length) || record.GetDirectoryEntryCount(count) ||
+        record.GetDirectoryEntry(0, entryTag, position, length) || record.GetFieldData(0, 0))
+        std::abort();
+    for (const auto& [tag, description] : ddr.GetFields())
+    {
+        if (record.CountFieldOccurrences(tag, count) || record.FindFieldOccurrence(tag, 0, position, length))
+            std::abort();
+        for (const std::string& label : description->GetLabels())
+        {
+            iso8211::CDataRecord::SSubfield subfield;
+            if (record.LocateSubfield(subfield, tag, 0, label, 0) == iso8211::eDataValid)
+                std::abort();
+        }
+    }
+}
+
 void WalkRecord(const iso8211::CDataRecord& record, const iso8211::CDataDescriptiveRecord& ddr)
 {
     int entries = 0;
     if (!record.GetDirectoryEntryCount(entries))
         return;
+    CheckNoField(iso8211::CSubfieldCursor(record, entries)); // one past the last entry
     for (int i = 0; i < entries; ++i)
     {
         std::string_view tag;
@@ -78,9 +139,15 @@
         CheckEntryCursor(record, i, tag);
         const iso8211::CDataDescriptiveField* description = ddr.FindField(tag);
         int occurrences = 0;
-        if (description == nullptr || !record.CountFieldOccurrences(tag, occurrences))
+        if (description == nullptr)
+        {
+            CheckNoField(iso8211::CSubfieldCursor(record, i));
+            continue;
+        }
+        if (!record.CountFieldOccurrences(tag, occurrences))
             continue;
         const std::string tagCopy(tag);
+        CheckAbsentRequests(record, *description, tagCopy, occurrences);
         for (int occurrence = 0; occurrence < occurrences; ++occurrence)
         {
             iso8211::CRepeatIterator repeats(record, tagCopy, occurrence);
@@ -113,6 +180,36 @@
         }
     }
 }
+
+// Reads the record that `data` starts with: its length, or 0 when it gives none.
+std::uint32_t ReadRecord(iso8211::Bytes data, const iso8211::CDataDescriptiveRecord& ddr)
+{
+    const iso8211::CDataRecord record(data, &ddr);
+    if (!record.HoldsBytes())
+    {
+        CheckRefusedRecord(record, ddr);
+        return 0;
+    }
+    std::uint32_t length = 0;
+    if (!record.GetRecordLength(length))
+        return 0;
+    if (length < 24 || length > data.size())
+        std::abort();
+    WalkRecord(record, ddr);
+    return length;
+}
+
+// A record cut short is refused or keeps to the bytes that are left. Each cut is a copy of its own, so that
+// a read past its end doesn't land in the rest of the file.
+void ReadCutRecord(iso8211::Bytes whole, const iso8211::CDataDescriptiveRecord& ddr)
+{
+    for (const std::size_t size : {whole.size() - 1, whole.size() / 2})
+    {
+        const iso8211::Bytes left = whole.first(size);
+        const std::vector<std::byte> cut(left.begin(), left.end());
+        ReadRecord(cut, ddr);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,13 +232,11 @@
         std::abort(); // a DDR that described its fields has a length
     while (offset < size)
     {
-        const iso8211::CDataRecord record(file.subspan(offset), &ddr);
-        std::uint32_t length = 0;
-        if (!record.GetRecordLength(length))
+        const iso8211::Bytes rest = file.subspan(offset);
+        const std::uint32_t length = ReadRecord(rest, ddr);
+        if (length == 0)
             break;
-        if (length < 24 || length > size - offset)
-            std::abort();
-        WalkRecord(record, ddr);
+        ReadCutRecord(rest.first(length), ddr);
         offset += length;
     }
     return 0;
